The catalogue test for statuses, flags, fixes and details collects three sets of codes in one loop by repeating the same step, and checks the sampled statuses in that loop too. A sampled code that the catalogue lacks is silently skipped. Make the test simpler to read and extend, keep its present comparisons, and have a sampled code with no entry fail by name.

The test declares gotRetryable, gotNoFix and gotDetails, then fills them in a single walk over catalogue().Defs(). Three of the statements in that loop have the same shape: test one property of the entry and insert d.Code into the matching set. The comparisons come only after the loop, so a reader has to pair each accumulator with its condition and then with its expected set. A fourth property would need another accumulator, another if and another comparison, in three separate spots.

The same loop also checks statuses, and there it works from the wrong side. It asks, for each catalogue entry, whether statuses lists that code, so a listed code that no entry carries is never visited. Suppose the sample held "NoSshKey" with 403 instead of "NoSSHKey". The find call would never be given that key, no EXPECT_EQ would run for it, and the test would pass with one check fewer. Walking statuses and calling Lookup for each code turns this around: Lookup returns an empty optional for "NoSshKey", and ASSERT_TRUE fails with that name in its output. For the correct "NoSSHKey" both forms compare the entry's HTTPStatus with 403.

For the three sets I put the walk into a static helper on the Catalogue72 fixture, which takes a predicate and returns the codes it accepts. VolumeBusy, for example, is in both the retryable and the withDetails lists. Today two separate if statements insert it into two accumulators; with the helper, the Retryable predicate and the non-empty Details predicate each return a set containing it. The results are still std::set values compared with EXPECT_EQ, so a missing code and an extra code both fail as before. The fixture is the natural home because the helper reads the process-wide catalogue, which SetUpTestSuite fills through init().

A plain function pointer is enough for the predicate, since none of the three lambdas captures anything; a template or std::function would add generality that nothing here uses. I considered keeping one loop and only moving the statuses out of it, but that would leave the accumulators and the repeated inserts in place. The cost of the helper is three walks instead of one, each over a fresh copy from Defs(), which hardly matters for a catalogue of 72 entries in a test.

The missing-entry check has to be an ASSERT, because the next line dereferences the optional. It ends the test at the first absent code, so I run the three set comparisons before it and their results are reported in any case. The comment above statuses says the sample is looked up while walking the catalogue, which stops being true, so it needs new wording. The expected values themselves do not change, and catalogue codes outside the sample, apart from Forbidden, still have no status check here.

@@ -116,6 +116,16 @@
   // Runs once for the whole suite. A per-test SetUp would call init() again, and a second call
   // ends the process, as the exit test below shows.
   static void SetUpTestSuite() { init(); }
+
+  // The codes of all entries that pred accepts. A set, because registration order plays no part in
+  // these comparisons.
+  static std::set<std::string> codesWhere(bool (*pred)(const Def&)) {
+    std::set<std::string> codes;
+    for (const Def& d : catalogue().Defs()) {
+      if (pred(d)) codes.insert(d.Code);
+    }
+    return codes;
+  }
 };
 
 TEST_F(Catalogue72, AStartUpFaultPrintsAndExits) {
@@ -174,8 +184,8 @@
 }
 
 TEST_F(Catalogue72, StatusesFlagsFixesAndDetails) {
-  // A sample of statuses, looked up while walking the catalogue; codes not listed here are passed
-  // over. The three sets below are complete lists instead, compared for equality, so both a
+  // A sample of statuses, each looked up by its code; catalogue codes not listed here go unchecked.
+  // The three sets below are complete lists instead, compared for equality, so both a
   // missing and an extra code fail.
   const std::map<std::string, int> statuses = {
       {"AgentGroupFull", 409}, {"ComputeSuspended", 403}, {"BadRequest", 400}, {"Unauthorized", 401},
@@ -195,18 +205,15 @@
   const std::set<std::string> withDetails = {"Forbidden", "AlreadyExists", "FieldImmutable", "QuotaExceeded",
                                              "InsufficientCredits", "BudgetExceeded", "ArrearsOutstanding",
                                              "PriceConsentRequired", "CapacityUnavailable", "VolumeBusy"};
-  std::set<std::string> gotRetryable, gotNoFix, gotDetails;
-  for (const Def& d : catalogue().Defs()) {
-    if (d.Retryable) gotRetryable.insert(d.Code);
-    if (d.Fix.empty()) gotNoFix.insert(d.Code);
-    if (!d.Details.empty()) gotDetails.insert(d.Code);
-    if (auto it = statuses.find(d.Code); it != statuses.end()) {
-      EXPECT_EQ(d.HTTPStatus, it->second) << d.Code;
-    }
-  }
-  EXPECT_EQ(gotRetryable, retryable);
-  EXPECT_EQ(gotNoFix, noFix);
-  EXPECT_EQ(gotDetails, withDetails);
+  EXPECT_EQ(codesWhere([](const Def& d) { return d.Retryable; }), retryable);
+  EXPECT_EQ(codesWhere([](const Def& d) { return d.Fix.empty(); }), noFix);
+  EXPECT_EQ(codesWhere([](const Def& d) { return !d.Details.empty(); }), withDetails);
+  // Walks the sample, not the catalogue, so a listed code without an entry fails.
+  for (const auto& [code, status] : statuses) {
+    auto entry = catalogue().Lookup(code);
+    ASSERT_TRUE(entry) << code;
+    EXPECT_EQ(entry->HTTPStatus, status) << code;
+  }
 
   auto forbidden = catalogue().Lookup(Forbidden);
   ASSERT_TRUE(forbidden);
